The receipts list learns whether another page follows only from the back-end's has_next flag. When an answer leaves that flag out but reports a page count in pagination.total_pages, the list stops after its first page and the remaining receipts cannot be reached. Without the flag, paging should go on while the page asked for is below that count and the page brought receipts. A has_next the back-end does send must keep deciding, and an unusable page count must not fail the page.

receiptsPage hands back whatever ApiCall::page makes of the answer, and its PageShape names only the total, "/pagination/total_items". With no place given for hasNext, core looks for "has_next" at the top level and then under "pagination", and only the boolean true counts. A missing flag therefore gives the same result as an explicit false. PageLoader asks for a further page only when hasNext is true, so an answer without the flag ends the list, even when its own pagination says there is more.

The count of pages settles this, because the caller already passes the page number it asks for. PageShape's own documentation gives "/pagination/total_pages" as the place for such a count. I still have to check that the receipts back-end sends it under that name; if it does not, hasNext stays as it is now. The total alone would be a weaker basis: the request body carries no page size, so on a short last page I could not tell how many receipts came before it.

The fallback must apply only when the flag is really missing, and Page::hasNext cannot tell me that. I therefore ask for both flag places through PageShape::beside and look at the raw members. If either one is present and not null, the value core derived stands, including for an odd value such as a text. An explicit false next to a larger page count still ends the list.

PageShape::pages would be the obvious field for the count, but it is read as strictly as the total: a count that is no whole number would raise MalformedAnswer, and a page that loads today would start to fail. For a fallback that is the wrong trade, so I read the count through beside too and ignore anything that is not a JSON number. The cost is that Page::pages stays unset, while Page::beside now carries these members. I also require that the page brought records, so a count that is too high cannot keep the list asking for empty pages.

Take page 1 with 20 receipts and a pagination of total_items 45 and total_pages 3, without has_next. Today hasNext comes out false and 25 receipts stay out of reach; with the fallback, 1 is below 3 and hasNext is true. Page 3 of the same list gives false, since 3 is not below 3. If page 1 also carries has_next false, the result is false both now and afterwards.

receiptsPage has to await the page before it can adjust it, so it becomes a coroutine. The path, body, options and failure prefix stay the same, and the new check raises nothing of its own. Tests should pin down the missing flag on a middle page and on the last page, a null flag, an explicit false beside a larger count, an empty page below the count, and a total_pages sent as text, which must load with hasNext false.

@@ -1,5 +1,10 @@
 #include "sales/sales_service.h"
 #include "core/api_call.h"
+
+// Where a receipts answer says whether more pages follow, and where it counts its pages.
+static constexpr const char *kHasNextPlace = "/has_next";
+static constexpr const char *kPaginationHasNextPlace = "/pagination/has_next";
+static constexpr const char *kPageCountPlace = "/pagination/total_pages";
 
 Json SalesService::salesBody(const QString &storeId, int offset)
 {
@@ -32,6 +37,22 @@
     co_return page;
 }
 
+// Whether receipts follow the ones read, which were asked as page number `page`.
+static bool moreReceiptsFollow(const Page &receipts, int page)
+{
+    // A "has_next" that is there decides; the count of pages speaks only without one.
+    const bool said = !receipts.beside.at(kHasNextPlace).is_null()
+        || !receipts.beside.at(kPaginationHasNextPlace).is_null();
+    if (said)
+        return receipts.hasNext;
+    // A page that brings nothing ends the paging even when the count promises more.
+    if (receipts.records.empty())
+        return false;
+    // A count that is no number is passed over: it must not fail a page that could be read.
+    const Json &pageCount = receipts.beside.at(kPageCountPlace);
+    return pageCount.is_number() && page < pageCount.get<double>();
+}
+
 Json SalesService::receiptsBody(const QString &storeId, int page, const QString &search)
 {
     Json body = Json::object({{"store_id", toStd(storeId)}, {"store_access", true}, {"page", page}});
@@ -44,6 +65,9 @@
 {
     Json body = receiptsBody(storeId, page, search);
     const ApiCall::Options options{.prefix = QStringLiteral("Failed to fetch receipts: ")};
-    const ApiCall::PageShape shape{.total = "/pagination/total_items"};
-    return ApiCall::page(ApiCall::Verb::Post, kReceiptsPath, std::move(body), options, shape);
+    const ApiCall::PageShape shape{.total = "/pagination/total_items",
+                                   .beside = {kHasNextPlace, kPaginationHasNextPlace, kPageCountPlace}};
+    Page receipts = co_await ApiCall::page(ApiCall::Verb::Post, kReceiptsPath, std::move(body), options, shape);
+    receipts.hasNext = moreReceiptsFollow(receipts, page);
+    co_return receipts;
 }
